The click pause tests never check where they start. If a page fails to open, a click or key that is expected to hold the game for 0 ms still passes, because the wrong page may ignore it just as quietly. The check for the pressed OK caption has the same weakness: it passes even if the raised caption was never in the rectangle being read. Each case, and the separate Escape test, should fail when its page is not open. A case that expects a pressed OK should show that the message itself changed the caption.

HoldTheGameForTheirOwnTime calls Reach, notes vd::Now(), sends one message and compares the elapsed time with c.pauseMs. Reach only calls the fixture's helpers and returns nothing, so the test takes it on trust that the page is open. The helpers work by clicking at fixed panel positions, and a moved row or a changed default would leave the game on some other page without anything in this test noticing.

That matters most when the expected pause is 0. Take a case with pauseMs 0 and an empty okCaption, and suppose its page did not open and the page that is open ignores the message. Under the present lines vd::Now() - before is 0, which equals pauseMs, and the caption block is skipped because the width is 0. The case passes without having touched the page it names. With the page's flag checked first, the flag reads 0 where 1 is required, and the case stops before the message is sent.

One helper does check its result: OpenTwoPlayerNames asserts that MenuState.twoPlayerNamesPageOpen is 1. A fatal assertion in GoogleTest returns only from the function it stands in, however, so Reach and then the test body carry on after it, and the test measures a click on the wrong page as well. Wrapping the call to Reach in ASSERT_NO_FATAL_FAILURE ends the case there, and the first failure reported is the useful one.

The caption check has a similar gap. It wants some grey and no yellow after the message, but neither reading is compared with the state before it. Suppose a rectangle holds 0 yellow and 12 grey pixels before the click and the click changes nothing there. The present checks see 12 > 0 and 0 == 0 and accept that as a pressed button, provided the pause matches. Requiring yellow beforehand rejects this rectangle at once. Requiring the grey count to grow also rejects one where grey was present all along, since 12 is not greater than 12.

I compare the grey count with its earlier value instead of demanding that it start at 0. What the test has to prove is that the message added grey, and a stray grey pixel in a button's picture would not contradict that. When the earlier count is 0, the comparison is exactly the check that stands today, so nothing is loosened. For an empty rectangle CountWindowPixels loops over no pixels and returns 0, so the earlier count can be taken unconditionally, while the yellow precondition stays behind the width test.

For the page itself, MenuState already has one flag per page, and the fixture's own assertion uses 1 as the open value. I map each Page value to its flag and assert once at the end of Reach, so that all five pages get the same treatment. Putting the assertions into the fixture's helpers would affect the other tests that use them, and it would still need the caller to stop on a fatal failure. Recognising a page by its pixels would be more fragile than reading the flag. The switch has no default, so a compiler that warns about unhandled enumerators can point out a page added later; the return after it yields 0, which fails the assertion.

Order matters around the clock. The new readings come before the line that notes the time, and they only read window pixels, so they cannot add to the measured pause. The readings after the message stay where they are, directly behind Send, before the next page paints. I expect the raised captions to be yellow on each of these pages, because the menu fixture describes kCaptionYellow as the colour of the raised buttons' captions that every page shares.

The Escape test opens the name entry by itself and does not go through Reach, so it needs its own assertion that MenuState.nameEntryPageOpen is 1 before it sends code 27. Its two colour checks stay as they are. The comment that describes the measurement also has to mention the starting state, since it currently goes straight from reaching the page to noting the time.

@@ -8,10 +8,11 @@
 namespace {
 
 // Measures on the virtual clock how long a single click or character holds the game. Each case
-// brings the game to a page through Reach, notes the time, sends one message to the window
-// procedure and compares the time passed with the case's exact figure. Where an OK button is
-// involved, the window is then read for the pressed caption, which is grey instead of yellow. That
-// reading has to follow the message directly, before the next page paints over the old one.
+// brings the game to a page through Reach, which fails unless the page is open, notes the time,
+// sends one message to the window procedure and compares the time passed with the case's exact
+// figure. Where an OK button is involved, the window is read before the message for the raised
+// caption and after it for the pressed one, which is grey instead of yellow. The second reading has
+// to follow the message directly, before the next page paints over the old one.
 constexpr platform::Color kCaptionGrey = platform::MakeColor(100, 100, 100);
 
 enum class Page { Options, PlayerName, TwoPlayerNames, NameEntry, ScoreLimit };
@@ -35,8 +36,24 @@
 
 class ClickPauses : public NamePagesTest, public ::testing::WithParamInterface<PauseCase> {
   protected:
+    // The page's flag in the menu state: 1 while the page is open.
+    static std::int32_t PageFlag(Page page) {
+        switch (page) {
+            case Page::Options:
+                return MenuState.optionsPageOpen;
+            case Page::PlayerName:
+                return MenuState.playerNamePageOpen;
+            case Page::TwoPlayerNames:
+                return MenuState.twoPlayerNamesPageOpen;
+            case Page::NameEntry:
+                return MenuState.nameEntryPageOpen;
+            case Page::ScoreLimit:
+                return MenuState.scoreLimitPageOpen;
+        }
+        return 0;
+    }
     // Walks to the page by way of the fixture's helpers. The player name and score limit pages are
-    // reached by choosing a game, not opened directly.
+    // reached by choosing a game, not opened directly. Fails fatally when the page is not open.
     void Reach(Page page) {
         switch (page) {
             case Page::Options:
@@ -55,6 +72,7 @@
                 ChooseTwoPlayerGame();
                 break;
         }
+        ASSERT_EQ(PageFlag(page), 1) << "the page did not open";
     }
 };
 
@@ -62,16 +80,23 @@
 // made while it is handled, and the next page has not painted yet.
 TEST_P(ClickPauses, HoldTheGameForTheirOwnTime) {
     const PauseCase& c = GetParam();
-    Reach(c.page);
+    // On another page a message may do nothing, which a case without a pause would take for right.
+    ASSERT_NO_FATAL_FAILURE(Reach(c.page)) << c.what;
+    // An empty rectangle has width 0 and skips the caption checks. Otherwise the raised caption
+    // has to be there first, or its absence after the message would prove nothing.
+    const bool pressesOk = c.okCaption.Width() > 0;
+    if (pressesOk) {
+        ASSERT_GT(CountWindowPixels(c.okCaption, kCaptionYellow), 0) << c.what;
+    }
+    const int greyBefore = CountWindowPixels(c.okCaption, kCaptionGrey);
     // Read after Reach, so the time spent getting to the page is not counted.
     const std::uint32_t before = vd::Now();
     Send(c.type, c.x, c.y, c.code);
     EXPECT_EQ(vd::Now() - before, c.pauseMs) << c.what;
-    // An empty rectangle has width 0 and skips the caption check. Otherwise both colours are
-    // counted: grey shows that the pressed caption was drawn, and the absence of yellow that
-    // nothing of the raised one is left.
-    if (c.okCaption.Width() > 0) {
-        EXPECT_GT(CountWindowPixels(c.okCaption, kCaptionGrey), 0) << c.what;
+    // Both colours are counted: more grey than before shows that the message drew the pressed
+    // caption, and the absence of yellow that nothing of the raised one is left.
+    if (pressesOk) {
+        EXPECT_GT(CountWindowPixels(c.okCaption, kCaptionGrey), greyBefore) << c.what;
         EXPECT_EQ(CountWindowPixels(c.okCaption, kCaptionYellow), 0) << c.what;
     }
 }
@@ -144,6 +169,7 @@
 // yellow one is still there after the key.
 TEST_F(NamePagesTest, EscapeOnTheNameEntryLeavesItsOkButtonUnpressed) {
     OpenNameEntryForPlayer1();
+    ASSERT_EQ(MenuState.nameEntryPageOpen, 1);
     Send(MessageType::Char, 0, 0, 27);
     EXPECT_GT(CountWindowPixels(kNameEntryOk, kCaptionYellow), 0);
     EXPECT_EQ(CountWindowPixels(kNameEntryOk, kCaptionGrey), 0);
